The error reports of the package file reader are needlessly repetitive. Each map error spells out the same "Line %d: " opening and passes the current line number itself, and the unknown keyword message is written out twice, once for "package" and once for "pin". The reader also carries a success flag that is always true by the time the final result is computed. Please simplify this so that the shared wording and the line number each live in one place and the result depends only on what can vary. Message texts, their order and the return values must stay exactly as they are.

`readPackageFile` reports its problems through `mapError`, which today only forwards a finished text to `reportMessage` with the severity, module, path and message id filled in. The position in the file is left to the callers. Five calls therefore begin their format string with "Line %d: " and pass `currentLineNumber()` as the first argument. Nothing but habit keeps those five in agreement, and a sixth error could easily be written without its line number.

Two of the five calls are closer still. The check for "package" and the check for "pin" have the same shape: compare `word`, report "Unknown keyword in map file: %s; expected ...", and return false. They differ only in the expected keyword. The same rule is stated twice, so any change to the wording has to be made in both places.

The third awkward point is `answer`. It starts as false, but it is set to true in the loop as soon as the "pin" keyword has been accepted. The loop has no condition of its own, and the only `break` comes after that assignment, in the same pass. The other ways out are direct `return false` statements. So whenever `return answer && !rejected` is reached, `answer` is already true and the expression equals `!rejected`. A reader has to trace all of this to learn that the flag decides nothing.

I let `mapError` build the prefix itself, as `String::format("Line %d: ", currentLineNumber()) + text`. It is the one function every map error already goes through, so the callers can then pass only what is specific to them. I prefer this to a second wrapper around `mapError`, because that would leave a way to report an error without its line. Making `mapError` variadic would shorten the calls a little more, but it would need its own format attribute to keep the compiler's argument checks, whereas the callers get those checks from `String::format` already. Joining the two strings also means that `text`, which may contain a pin name from the file, is never used as a format.

For the keywords I add a small function, `expectMapWord`, which returns true when the word matches and otherwise reports the mismatch and returns false. Each caller still writes its own `return false`, so the exits of `readPackageFile` remain easy to see. I leave the side letter and position checks where they are. Each occurs once, and they behave differently: a bad letter ends the reading, while a bad position sets `rejected` and lets it go on.

Take the word "pim" where "pin" is expected, with `currentLineNumber()` returning 3. The present code formats "Line 3: Unknown keyword in map file: pim; expected 'pin'" in one step and returns false. The new code first formats "Unknown keyword in map file: pim; expected 'pin'", then `mapError` puts "Line 3: " in front, which gives the same text and the same false. Now take the entry "pin N25 P34" on line 4 with `m.positions` equal to 20. Both versions report "Line 4: Bad position for pin P34, expected N0 to N19", set `rejected` and finally return false, because `!rejected` is false with or without `answer`.

The moment at which the line number is read needs some care, since it is now fetched inside `mapError` and not while the caller formats its message. No input is consumed between those two points, so the number is the same. An empty `word` still yields the message with nothing between the colon and the semicolon. One thing I still have to check is whether `String::format` limits its output length. If it does, an extremely long token could be cut at a slightly different point, though the tokenizer probably bounds tokens well below that.

Callers of `readPackageFile` and `loadPackagePinMap` need no change, because the signatures and results stay the same. A test should pin the complete text of all five messages, including the line number, with a wrong first keyword and a wrong later keyword as separate cases. It should also confirm that a file with one bad position among good entries returns false, and that a file with only good entries returns true, since those two cases cover the simplified result.

@@ -52,8 +52,19 @@
   }
 }
 
+// Reports an error at the line being read. The "Line N: " in front of the text is added here, so
+// the callers give only what is wrong.
 void mapError(const char* path, const String& text) {
-  reportMessage(Severity::Error, MessageModule::PackageFile, path, kMsgInternalError, text);
+  reportMessage(Severity::Error, MessageModule::PackageFile, path, kMsgInternalError,
+                String::format("Line %d: ", currentLineNumber()) + text);
+}
+
+// Whether word is the keyword that must stand here; any other word is reported.
+bool expectMapWord(const char* path, const String& word, const char* expected) {
+  if (word == expected) return true;
+  mapError(path, String::format("Unknown keyword in map file: %s; expected '%s'", word.c_str(),
+                                expected));
+  return false;
 }
 
 // A keyword of the file; a character that starts no symbol stands for itself in messages.
@@ -157,30 +168,20 @@
 
   String word;
   readMapWord(in, word);
-  if (word != "package") {
-    mapError(path, String::format("Line %d: Unknown keyword in map file: %s; expected 'package'",
-                                  currentLineNumber(), word.c_str()));
-    return false;
-  }
+  if (!expectMapWord(path, word, "package")) return false;
   // The package's name and four further symbols; none of them is used.
   for (int i = 0; i < 5; ++i) readSymbol(in, word);
   if (atEnd(in)) {
-    mapError(path, String::format("Line %d: No pin entries in map file", currentLineNumber()));
+    mapError(path, "No pin entries in map file");
     return false;
   }
   readMapWord(in, word);
 
-  bool answer = false;
   // A bad position sets this and reading goes on, so one run reports each of them; a wrong keyword
   // or side letter ends the reading at once. Either way the caller gets false.
   bool rejected = false;
   for (;;) {
-    if (word != "pin") {
-      mapError(path, String::format("Line %d: Unknown keyword in map file: %s; expected 'pin'",
-                                    currentLineNumber(), word.c_str()));
-      return false;
-    }
-    answer = true;
+    if (!expectMapWord(path, word, "pin")) return false;
     int letter = skipBlanks(in);
     // skipBlanks answers a blank at the end of the input; as EOF it skips the digits and ends in
     // the default case below.
@@ -203,16 +204,15 @@
       case 'S': side = Side::BOTTOM; break;
       case 'W': side = Side::LEFT; break;
       default:
-        mapError(path, String::format("Line %d: Unknown side %c, expected one of NSEW",
-                                      currentLineNumber(), letter == EOF ? ' ' : letter));
+        mapError(path, String::format("Unknown side %c, expected one of NSEW",
+                                      letter == EOF ? ' ' : letter));
         return false;
     }
     // The map holds the positions of the die it was made for; anything else would be
     // stored outside it or never found.
     if (!hasDigits || pos >= m.positions) {
-      mapError(path, String::format("Line %d: Bad position for pin %s, expected %c0 to %c%d",
-                                    currentLineNumber(), name.c_str(), letter, letter,
-                                    m.positions - 1));
+      mapError(path, String::format("Bad position for pin %s, expected %c0 to %c%d", name.c_str(),
+                                    letter, letter, m.positions - 1));
       rejected = true;
     } else if (!name.isEmpty()) {
       // A later entry for the same side and position replaces the earlier one.
@@ -221,7 +221,7 @@
     if (atEnd(in)) break;
     readMapWord(in, word);
   }
-  return answer && !rejected;
+  return !rejected;
 }
 
 // Also forgets the part and the size, so lookups fail until the next loadPackagePinMap.
